OSIS and USFX imports lose the names a source gives its own books. A Zefania `bname` reaches the book, but the OSIS main title's `short` form, a `x-usfm-toc2` milestone, an OSIS `runningHead` title, and the USFX `h` and level 2 `toc` elements do not. Readers of those Bibles therefore cannot see the source's own book names.

For books of the canon, keep these names when they come before the first chapter. An explicit short name should win over the running head, which should also be kept as such. Notes inside a name must stay out of it, and Zefania results must not change.

`OwnName` puts a book's own name into `book_.toc2`, and it passes the fixed place `"bname"` to the converter. That string is the name of a Zefania attribute, and the Zefania handler does call `OwnName` with it just after opening the book. The method itself is not specific to Zefania, since it only needs an open book, an empty `toc2` and a non-empty name. The gap is that the other two handlers do not hand it the names their files carry.

The effect goes beyond the parser. The books from this code go through the same assembly as USFM books, and `BibleData` has an `ownBookNames` list for the names a source gives its books. Leaving `toc2` empty therefore probably leaves the matching entry empty too, although the file states a name.

In OSIS, a title of type `runningHead` goes straight to `Drop(1)`, so its text is discarded wherever it stands. A main title is read as a heading and its `short` attribute is ignored. Files converted from USFM may also carry the short name in the `n` attribute of a milestone typed `x-usfm-toc2`. I see no branch for that element beside the title branch, so it probably falls through with no effect.

In USFX, the short name is the text of `<toc level="2">` and the running head is the text of `<h>`. Both probably reach the `UsfxDropped` test, whose branch drops everything inside the element. Here the names are element text rather than attributes, so calling `OwnName` at the start tag is not enough. The text has to be gathered until the element ends.

`Collector` already has a counter for text that forms a name, `name_`, and `Text` sends such text to `out_.name`, the Bible's own name. I reuse that counter and record what is being named in a small `NameOf` enum with the values `Bible`, `Book` and `Head`. A separate counter would need its own end action and another condition wherever verse text is guarded. With the shared one, returning `End::Name` should be enough, because that end value presumably already leads to `Name(-1)`. This is worth confirming in `Read`.

The order of the branches in `Text` matters. The Bible's name is tested before dropped text on purpose, because a Zefania title inside a dropped `INFORMATION` must still get through. A book's name needs the opposite order: a footnote inside a running head is dropped text and must not end up in the name. So the first branch now also requires `NameOf::Bible`, and the book's name is tested after the dropped and note branches but before headings.

When the counter falls back to zero, `Name` passes the gathered text to `OwnName` or `RunningHead`, depending on what was being named, and resets the target to `Bible`. If names are nested, only the outermost one chooses the target and clears the text, as nested headings probably do. For Zefania the target is always `Bible`, so `Name(1)` and `Name(-1)` still only move the counter.

The short name and the running head differ in quality. A running head is often set in capitals and is written for the top of a page, so it should not win just because it comes first in the file. I store it in `runningHead`, which `UsfmBook` already has, and copy it to `toc2` in `EndBook` only when no short name has arrived. Waiting until the book closes makes the order of the two elements irrelevant.

Take a USFX book that starts `<book id="GEN"><h>GENÈSE</h><toc level="2">La Genèse</toc><c id="1"/>`. Today both texts are dropped, so `toc2` and `runningHead` are empty. With the new handling, `runningHead` is `GENÈSE` and `toc2` is `La Genèse`. If the `toc` element is missing, `EndBook` finds `toc2` empty and copies `GENÈSE` into it.

For OSIS, take a Genesis div with `<title type="main" short="Genèse">Premier livre de Moïse</title>` before chapter 1. The present lines open a heading and ignore `short`, so `toc2` stays empty. The new lines put `Genèse` into `toc2` and then open the same heading as before, so the long text is treated as it is today. I do not use that long text as a fallback name, because a full liturgical title is not a short name.

These names only count at the head of a book, so one predicate, `AwaitsChapter`, guards the new cases. It requires an open book, a number other than 0, `chapter_` still at 0 and no dropped element around the current one. A running head repeated in chapter 5 is still dropped, and so is one in front matter that has no canon number. The `drop_` condition matters mostly for the attributes, since `short` and `n` never pass through `Text` and a surrounding dropped element would not stop them.

Blank content needs no special case. An empty string is rejected before conversion. A string of spaces converts to an empty one, since `Convert` trims both ends, so the field stays empty and a later name can still fill it. If two short names appear, the first non-empty one is kept, which is the rule `OwnName` already applies.

`OwnName` now takes the place to give the converter, because a character first mapped in a USFX `toc` should not be recorded under `bname`. The Zefania call passes `"bname"` explicitly, so its record stays the same. One side effect is that names from OSIS and USFX now go through the converter, so apostrophes and unusual characters in them join its counts.

A test should pin down the USFX example with `h` and `toc` in both orders, and then with `h` alone. It should also check both OSIS attributes, a running head with a `<note>` inside whose text stays out of the name, and a running head after the first chapter that changes neither field. A Zefania book with a `bname` and a Bible title guards the existing behaviour, as both use code touched here.

@@ -89,15 +89,44 @@
             steps_.reading(std::string(datawriter::kCanon[number - 1].name));
     }
 
-    // The book's own name, as the source writes it.
-    void OwnName(const std::string& name) {
+    // What an element whose text is a name gives the name of: the Bible, the current book, or the
+    // running head of that book.
+    enum class NameOf { Bible, Book, Head };
+
+    // The book's own name, as the source writes it. `where` is the attribute or element that
+    // gives it, which the converter keeps as the place of a mapped character.
+    void OwnName(const std::string& name, const std::string& where) {
         // Only the first non-empty name is kept, and only while toc2 is still empty.
         if (inBook_ && book_.toc2.empty() && !name.empty())
-            book_.toc2 = conv_.Convert(name, "bname");
+            book_.toc2 = conv_.Convert(name, where);
+    }
+
+    // The book's running head, of which the first non-empty one is kept. It is often in capitals,
+    // so it becomes the book's own name only in EndBook, when no other name was given.
+    void RunningHead(const std::string& head) {
+        if (inBook_ && book_.runningHead.empty() && !head.empty())
+            book_.runningHead = conv_.Convert(head, "running head");
+    }
+
+    // Starts an element whose text names the current book (NameOf::Book or NameOf::Head). It ends
+    // with Name(-1), as the Bible's name does.
+    void BeginBookName(NameOf of) {
+        // Only the outermost name element sets the target and clears the text.
+        if (name_++ > 0) return;
+        nameOf_ = of;
+        bookName_.clear();
+    }
+
+    // True in a book of the canon before its first chapter, outside any dropped element: the only
+    // place where a title or a running head names the book.
+    bool AwaitsChapter() const {
+        return inBook_ && book_.number != 0 && chapter_ == 0 && drop_ == 0;
     }
 
     void EndBook() {
         if (!inBook_) return;
+        // Decided only now, so the order of the two names in the file does not matter.
+        if (book_.toc2.empty()) book_.toc2 = book_.runningHead;
         // The open verse is closed first so that it lands in this book. Headings still waiting for
         // a verse have none left to attach to.
         CloseVerse();
@@ -262,15 +291,18 @@
     }
 
     void Text(std::string_view utf8) {
-        // The branch order sets the precedence. Name text comes before dropped text, so a Zefania
-        // title inside a dropped <INFORMATION> still reaches the Bible's name. Note text counts
-        // only while noteText_ is positive.
-        if (name_ > 0) {
+        // The branch order sets the precedence. The Bible's name comes before dropped text, so a
+        // Zefania title inside a dropped <INFORMATION> still reaches it. A book's name comes after
+        // dropped and note text, so a note inside a running head stays out of the name. Note text
+        // counts only while noteText_ is positive.
+        if (name_ > 0 && nameOf_ == NameOf::Bible) {
             out_.name += utf8;
         } else if (drop_ > 0) {
             return;
         } else if (note_ > 0) {
             if (noteText_ > 0) noteRefs_ += utf8;
+        } else if (name_ > 0) {
+            bookName_ += utf8;
         } else if (heading_ > 0) {
             heading_text_ += utf8;
         } else if (verseOpen_) {
@@ -347,7 +379,15 @@
     void MajorSection(bool on) { majorSection_ = on; }
     bool TakeMajorSection() { return std::exchange(majorSection_, false); }
     void Drop(int delta) { drop_ += delta; }
-    void Name(int delta) { name_ += delta; }
+    // Counts the open name elements. The Bible's name is gathered in place by Text; a book's name
+    // is handed to the book when its outermost element ends.
+    void Name(int delta) {
+        name_ += delta;
+        if (name_ > 0) return;
+        const NameOf of = std::exchange(nameOf_, NameOf::Bible);
+        if (of == NameOf::Book) OwnName(bookName_, "toc");
+        if (of == NameOf::Head) RunningHead(bookName_);
+    }
     bool InNote() const { return note_ > 0; }
     // -1 outside any book and 0 inside an unknown one. ZefaniaStart relies on this -1 to find the
     // Bible's title.
@@ -397,6 +437,9 @@
     int divided_ = 0;
 
     int drop_ = 0, name_ = 0, heading_ = 0, note_ = 0, noteText_ = 0;
+    // What the open name element names, and the text gathered so far when that is a book.
+    NameOf nameOf_ = NameOf::Bible;
+    std::string bookName_;
     char headingKind_ = 'E';
     bool majorSection_ = false;
     std::string heading_text_, noteRefs_;
@@ -634,9 +677,24 @@
         // its eID or the next verse. A container verse ends with its element.
         return milestone ? End::None : End::Verse;
     }
+    if (Is(xml, "milestone")) {
+        // Converters from USFM write the short name of a book (its toc2 line) as a milestone.
+        if (c.AwaitsChapter() && Attribute(xml, "type") == "x-usfm-toc2")
+            c.OwnName(Attribute(xml, "n"), "toc2");
+        return End::None;
+    }
     if (Is(xml, "title")) {
         const std::string type = Attribute(xml, "type");
-        // Running heads are dropped with their text.
+        if (c.AwaitsChapter()) {
+            // The main title may give the book's short name beside its full text, which is then
+            // read as any other title.
+            if (type == "main") c.OwnName(Attribute(xml, "short"), "short");
+            if (type == "runningHead") {
+                c.BeginBookName(Collector::NameOf::Head);
+                return End::Name;
+            }
+        }
+        // Any other running head is dropped with its text.
         if (type == "runningHead" || type == "x-preverse-running-head") {
             c.Drop(1);
             return End::Drop;
@@ -687,7 +745,7 @@
         c.Book(book, book ? std::string(datawriter::kCanon[book - 1].code)
                           : "bnumber " + n + " " + Attribute(xml, "bname"));
         // Called after Book, so the name goes into the book just opened.
-        c.OwnName(Attribute(xml, "bname"));
+        c.OwnName(Attribute(xml, "bname"), "bname");
         return End::Book;
     }
     if (Is(xml, "CHAPTER")) {
@@ -767,6 +825,18 @@
     if (Is(xml, "x")) {
         c.BeginNote(false);
         return End::Note;
+    }
+    // At the head of a book, <h> is its running head and the <toc> of level 2 its short name. The
+    // other levels, and either element anywhere else, are dropped below.
+    if (c.AwaitsChapter()) {
+        if (Is(xml, "h")) {
+            c.BeginBookName(Collector::NameOf::Head);
+            return End::Name;
+        }
+        if (Is(xml, "toc") && Attribute(xml, "level") == "2") {
+            c.BeginBookName(Collector::NameOf::Book);
+            return End::Name;
+        }
     }
     if (UsfxDropped(xml)) {
         c.Drop(1);
